The JSON reader in the checker tests is too lenient to vouch for `check --json`. It takes `\u00zz` for a valid escape, throws on `\uzzzz`, reads `007` as a number, and accepts bytes that are not UTF-8. A strict consumer would refuse such output while our tests stay green. The reader should reject all four as malformed, without throwing, and go on accepting well-formed lines. We also want a test that file names with stray Windows-1252 bytes, and labels from lists in that code page, arrive in the JSON form as proper UTF-8.

The tests trust `ParseJsonObject` to tell well-formed checker output from malformed output, so every leniency in it is a fault that the tests cannot see. I find three of them in the present code: how `ReadJsonString` reads a `\u` escape, how `ParseJsonObject` reads a number, and the fact that neither function looks at the encoding of the bytes. All three concern one question, namely whether the line is really JSON, so I treat them together.

The escape is the most awkward of the three. After `\u` the code passes four characters to `std::stoul` with base 16 and uses whatever comes back. `std::stoul` is a forgiving parser: it skips leading white space, accepts a sign, accepts a `0x` prefix, and stops quietly at the first character that is not a digit. JSON allows none of that, because an escape is exactly four hexadecimal digits.

Take the input `{"a": "\u00zz"}`. Today `std::stoul` reads `00`, ignores `zz` and returns 0. The position moves on by four, a zero byte is appended to the value, and the object is accepted. The input `{"a": "\uzzzz"}` fares differently: `std::stoul` finds no digit at all and throws `std::invalid_argument`. A helper that reports malformed input through `std::nullopt` everywhere else should not end the calling test with an exception.

I check the four characters with `std::isxdigit` before the conversion and return `std::nullopt` if one of them fails. After that check `std::stoul` can neither throw nor stop early, since four hexadecimal digits always convert and always fit. Both inputs above are then rejected in the same way, and so are ` 041`, `+041` and `0x1f`. The limit at 0x80 stays as it is, so the reader still refuses an escape for anything beyond ASCII.

I could instead ask `std::stoul` how many characters it consumed, through its second parameter, and compare that with four. That catches `00zz`, but it does not help with ` 041` or `+041`, where all four characters are consumed, and `zzzz` would still throw. Checking the characters first is shorter and covers all these forms at once.

The number branch collects digits and accepts them as soon as there is at least one. So `{"a": 007}` gives the value `#007` today, although JSON forbids a leading zero. The new condition accepts the digits only if the first is not `0` or if there is exactly one digit. `0` therefore still gives `#0`, which matters because a count of zero is an ordinary value for a summary, and `10` still gives `#10`. For `007` the value stays empty, and the existing `!value` test turns that into a rejection.

The encoding is the gap with the most practical weight. `ReadJsonString` refuses bytes below 0x20 and copies every other byte that is neither a quote nor a backslash. A string holding `T`, the byte 0xFC and `r` is therefore accepted today, although a real JSON parser would reject the document. The program keeps file names as the file system gave them, even when they are not valid UTF-8, and its JSON writer is meant to pass texts through `MakeDisplayable`. If that step were ever lost, this reader would not object.

I add a small `IsUtf8` and call it once at the start of `ParseJsonObject`, on the whole text. Checking there rather than inside `ReadJsonString` keeps the string loop as simple as it is and covers keys and values alike. It also means that callers need no change, because an invalid byte simply makes the line something that is not an object.

`IsUtf8` has to be strict in more than the shape of the bytes. It rejects a lead byte below 0xC2 or above 0xF4, a sequence that ends early, and a following byte that is not a continuation byte. It then assembles the character and rejects it if a shorter sequence would have sufficed, if it lies beyond 0x10FFFF, or if it is a surrogate. Without these last checks, bytes such as 0xED 0xA0 0x80 would pass, although they are not UTF-8.

Comparing the text with the result of `MakeDisplayable` is tempting, since a valid text should come back unchanged. But that is probably the very function that makes the checker's output valid, and a test that judges the program with the program's own code would share its mistakes. An independent check of about thirty lines is worth its place here.

Stricter helpers prove little unless some input reaches the case they are strict about, so I also add a test that runs the checker on awkward names. One topic folder holds the byte 0xFC in its name and must appear as `Türen`. One list name mixes a valid UTF-8 `ö` with a stray 0xDF and must appear as `Größe`, which shows that valid sequences are left alone beside a stray byte. A third name holds 0x80, which is the euro sign in Windows-1252 but not in Latin-1, so it tells the two code pages apart.

Each of those lists is itself written in the old code page through `Legacy` and jumps to a label `Tür` that does not exist. The expected finding is one `missing-label` error in line 2 whose text contains `"Tür"` in quotes. That follows from what the headers promise: list files are converted to UTF-8 when they are read, and a finding's `file` is made displayable. The test needs a file system that stores names as plain bytes, which is the normal case on Linux.

For the reader itself, the tests should pin both sides of each limit. For escapes that means lower and upper case digits accepted, and the malformed forms rejected without an exception. For numbers it means `0` and `10` accepted, and `00` and `012` rejected. For UTF-8 I take sequences of two, three and four bytes, the characters on either side of the surrogate range and the highest character there is, and then the nearest invalid neighbours, each with a short description so that a failure says which rule broke.

The remaining risk is that an existing test produces a line which only the lenient reader accepts. I consider that unlikely: the checker has no reason to write leading zeros or incomplete escapes, and its JSON writer is supposed to emit valid UTF-8. If such a line did turn up, it would be a real fault in the output. The assertions that exist today stay as they are, and no header or build setting has to change, since `std::all_of` and `std::isxdigit` come from headers that the tests already include.

@@ -73,7 +73,38 @@
     }
 }
 
-// Just enough JSON for the checker's lines: one object of strings and whole numbers.
+// Whether `text` is UTF-8 throughout: no stray byte, no sequence longer than its character
+// needs, no surrogate.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following)
+            return false;
+        char32_t character = lead & (0x3Fu >> following);
+        for (const char c : text.substr(i, following))
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        i += following;
+        const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (character < smallest || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Just enough JSON for the checker's lines: one object of strings and whole numbers, in UTF-8.
 using JsonObject = std::map<std::string, std::string>;
 
 std::optional<std::string> ReadJsonString(std::string_view text, std::size_t& at)
@@ -102,7 +133,12 @@
             value += meant[found];
         else if (escaped == 'u' && at + 4 <= text.size())
         {
-            const auto code = std::stoul(std::string(text.substr(at, 4)), nullptr, 16);
+            const std::string digits(text.substr(at, 4));
+            // std::stoul alone would take spaces, a sign or "0x", and stop at other characters.
+            if (!std::all_of(digits.begin(), digits.end(),
+                             [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+                return std::nullopt;
+            const auto code = std::stoul(digits, nullptr, 16);
             at += 4;
             if (code >= 0x80)
                 return std::nullopt; // the checker has no reason to escape more than controls
@@ -127,6 +163,8 @@
         skipSpaces();
         return at < text.size() && text[at] == wanted ? (++at, true) : false;
     };
+    if (!IsUtf8(text))
+        return std::nullopt;
     JsonObject object;
     if (!take('{'))
         return std::nullopt;
@@ -145,7 +183,8 @@
             const std::size_t first = at;
             while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
                 ++at;
-            if (at > first)
+            // "0" is a number, but no other number starts with a zero.
+            if (at > first && (text[first] != '0' || at == first + 1))
                 value = "#" + std::string(text.substr(first, at - first)); // "#": a number
         }
         if (!value || !object.emplace(*key, *value).second)
@@ -759,6 +798,36 @@
     fs::permissions(folder.Path() / "P/Zu", fs::perms::owner_all);
 }
 
+// A file name may hold bytes that are not UTF-8, and a list may be in the old code page: the
+// JSON form gives the name and the label in UTF-8 all the same.
+TEST(CheckJsonForm, NamesAndLabelsOfTheOldCodePageComeAsUtf8)
+{
+    struct Case
+    {
+        std::string path; // inside the program folder, with the bytes on disk
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"T\xFCren/a.lst", "Türen/a.lst"},
+        {"T/Gr\xC3\xB6\xDF"
+         "e.lst",
+         "T/Größe.lst"}, // a valid sequence beside a stray byte
+        {"T/10 \x80.lst", "T/10 €.lst"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.shown);
+        CTemporaryFolder folder;
+        WriteTree(folder, {{test.path, Legacy("Schritt;\n@Tür\n", "\n")}});
+        const auto run = CheckJson({folder.Folder() + "P"});
+        EXPECT_EQ(Brief(run.findings, folder.Folder() + "P/"),
+                  (std::vector<std::string>{test.shown + ":2:error:missing-label"}));
+        ASSERT_EQ(run.findings.size(), 1u);
+        EXPECT_NE(run.findings[0].text.find("\"Tür\""), std::string::npos) << run.findings[0].text;
+        EXPECT_EQ(run.exitStatus, 1);
+    }
+}
+
 TEST(CheckJsonForm, EscapedSortedAndCounted)
 {
     CTemporaryFolder folder;
@@ -786,6 +855,36 @@
     EXPECT_FALSE(ParseJsonObject(R"({"a": 1, "a": 2})"));
     EXPECT_FALSE(ParseJsonObject(R"({"a": 1} x)"));
     EXPECT_FALSE(ParseJsonObject("{\"a\": \"tab\there\"}"));
+    // An escape by number has four hexadecimal digits.
+    EXPECT_EQ(ParseJsonObject(R"({"a": "\u001f\u001F"})"), (JsonObject{{"a", "\x1f\x1f"}}));
+    for (const char* digits : {"00zz", "zzzz", " 041", "+041", "0x1f", "001"})
+        EXPECT_FALSE(ParseJsonObject("{\"a\": \"\\u" + std::string(digits) + "\"}")) << digits;
+    EXPECT_EQ(ParseJsonObject(R"({"a": 0, "b": 10})"), (JsonObject{{"a", "#0"}, {"b", "#10"}}));
+    EXPECT_FALSE(ParseJsonObject(R"({"a": 00})"));
+    EXPECT_FALSE(ParseJsonObject(R"({"a": 012})"));
+}
+
+TEST(CheckJsonForm, ReaderTakesOnlyUtf8)
+{
+    // Sequences of each length, both sides of the surrogates, and the highest character.
+    for (const char* text : {"Tür", "10 €", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x9A\x82",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ParseJsonObject("{\"a\": \"" + std::string(text) + "\"}")) << text;
+    const std::pair<const char*, std::string> cases[] = {
+        {"a Windows-1252 letter", "T\xFCr"},
+        {"a continuation byte alone", "\x81"},
+        {"a sequence cut short", "T\xC3"},
+        {"two bytes where one will do", "\xC0\xAF"},
+        {"three bytes where two will do", "\xE0\x9F\xBF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"beyond the highest character", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [fault, bytes] : cases)
+    {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(IsUtf8(bytes));
+        EXPECT_FALSE(ParseJsonObject("{\"a\": \"" + bytes + "\"}"));
+    }
 }
 
 // ---- The sample program folder ---------------------------------------------------------
